When a carry cannot be made in the first-room tests, such as when the thing or the drop point is out of view, the failure ends only the helper, and the test goes on judging a thing that never moved. The throw at the room's far end does not check at all that its thing is within reach, so in a wide room it can pass without lifting anything. The whoosh expected at the bin may also be left over from an earlier carry. A failed carry should stop its test and say where it failed, and the throw and the bin checks should judge their own gesture.

The helper `carry` drags a thing across the room in up to three legs and uses `ASSERT_TRUE` to insist that both ends of each leg are in one view. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `carry`, not the test. Each caller then runs on to its next line as if the carry had succeeded. After the third leg the helper reports `ADD_FAILURE`, which is not fatal either way.

The failure is therefore recorded, but what follows it is misleading. In the saver test, the next lines look for the thing at its new place, and a message about that place appears beside the real cause. In the test that carries everything, the sound and parent checks run on a thing that no finger touched. When the return carry fails, the loop simply goes on to other things, with one of them lying somewhere unexpected.

The fix belongs at the call sites. I wrap the four calls to `carry` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. For that to cover running out of legs as well, the final `ADD_FAILURE` has to become `FAIL()`. Returning a bool from `carry` would also work, but every caller would need its own assertion and message, while the helper already reports its problems through assertions. The comment above `carry` states the rule, since a future caller could easily forget it.

I also want the helper to say which end was wrong. The present message, "both ends in one view", does not tell whether the thing or the drop point is outside, nor where it is. Two separate assertions with coordinates answer that. A `SCOPED_TRACE` with the thing's name helps in the bin and saver tests, where the thing is picked by a search and the reader does not know which one was chosen.

There is a second weak point inside the legs. Suppose a thing lies at x = 0 and must go to x = 20. The first leg aims at x = 14. If the press misses, the thing is still at 0, and the present loop repeats the same drag twice more before it reports "not there in three legs". With the new check, the remaining distance after that leg is 20, which is not less than the 20 before it, so the helper fails at leg 1 and names the position. A leg that works brings the distance down to about 6, and the next leg finishes the carry.

The throw at the far end has the more serious problem, because it can pass while testing nothing. It takes `carried().front()`, centres the view between that thing and the far end, and drags without asking whether the thing is in view. Take a room whose right edge is at 26.3, so `farEnd` is 26, and a first thing at x = -6. The view centres on 10, and the thing is 16 units from that centre, while half a view is probably a little under 9. The finger goes down off screen and the thing stays where it is. Its authored position then satisfies the checks that it is inside the room and between -4.5 and 3.6 in height.

With the new lines, the thing at -6 is skipped because `seen` rejects it. A later one at x = 12 puts the wanted centre at 19, which the camera scroller probably limits to about 17.4. That thing is in view, and the drop point is the smaller of 26 and 25.8, so the throw really ends by the far wall. If the first carried thing is already in view, it is still the one chosen, so a room where the throw works today keeps throwing the same thing. If nothing qualifies, the test fails with a clear message.

I considered bringing a distant thing nearer with `carry` first and then throwing it. That needs a stop on the floor at a place nobody has chosen, where the thing could come to rest on a seat or in a bin, and the throw would then start from a position that depends on the furniture. Choosing a thing already within one drag keeps this a test of a single gesture.

Being in view does not prove that the thing was lifted, so the throw also needs evidence of that. Comparing positions is fragile, because a thing that starts near the far wall could legitimately settle back where it was. The lift sound is the better signal: the test that carries everything already relies on `tappingSound` being heard when a thing is picked up. I clear the played log just before the drag and expect that sound afterwards, with an assertion first that the thing has one.

The bin check has a similar flaw on a smaller scale. It expects "synth:whoosh", and `Scenario::heard` counts plays since the log was last cleared, but the log is not cleared beside this carry. A whoosh from an earlier carry would satisfy it. This matters because the other two checks, that the parent and the position are as before, also hold for a thing that never left its place. The whoosh is the one sign of a visit to the bin, so clearing the log just before the carry makes it count.

In the saver test I add an assertion that the moved thing's parent is the target place, right after the carry. The lookup by path stays, because the later checks after the reload use the same path. The new assertion concerns the object itself rather than any object of that name, and it fails before the state is saved, so a bad carry cannot be mistaken for a bad restore.

No existing check is dropped or loosened; the two-ends assertion becomes two assertions covering the same condition. What still has to be checked is a run in both rooms, above all that the throw now lifts a thing in the wider one and that the bin's own whoosh arrives after the log is cleared. It is also worth breaking a carry on purpose, for example with a drop point far above the room, to confirm that the test stops there with the thing's name and the coordinates in its message.

@@ -117,20 +117,30 @@
     }
     // Carries the thing from where it is to `to`, the view between the two;
     // across a wide room, as a child does: a stop on the floor near the
-    // front on the way, then on.
+    // front on the way, then on. A carry that cannot be made is a fatal
+    // failure, and that ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not
+    // go on to judge a thing that never moved.
     void carry(Interactable& thing, Vec3 to) {
+        SCOPED_TRACE("carrying " + thing.gameObject().name);
         for (int leg = 0; leg < 3; ++leg) {
             const Vec3 from = thing.transform().position();
+            const float left = std::abs(to.x - from.x);
             const float step = std::clamp(to.x - from.x, -14.f, 14.f);
-            const bool last = std::abs(to.x - from.x) <= 14.f;
+            const bool last = left <= 14.f;
             const Vec3 next = last ? to : Vec3(from.x + step, -4.0f, 0);
             lookAt((from.x + next.x) / 2);
-            ASSERT_TRUE(seen(from) && seen(next)) << "both ends in one view";
+            ASSERT_TRUE(seen(from)) << "the thing lies out of view at " << from.x << ", " << from.y;
+            ASSERT_TRUE(seen(next)) << "the finger would lift out of view at " << next.x << ", " << next.y;
             s.drag(from, next, 14);
             s.run(0.8f);
             if (last) return;
-        }
-        ADD_FAILURE() << "not there in three legs";
+            // A stop on the way brings it nearer, or the finger missed it.
+            const float stopped = thing.transform().position().x;
+            ASSERT_LT(std::abs(to.x - stopped), left)
+                << "leg " << leg + 1 << " left it at " << stopped << ", no nearer to " << to.x;
+        }
+        FAIL() << "not there in three legs";
     }
     Scenario s;
 };
@@ -210,14 +220,14 @@
         Transform* home = g.transform().parent();
         const Vec3 was = g.transform().position();
         Audio::clearPlayedLog();
-        carry(*thing, target->at + Vec3(0.2f, 0.1f, 0));
+        ASSERT_NO_FATAL_FAILURE(carry(*thing, target->at + Vec3(0.2f, 0.1f, 0)));
         EXPECT_GE(heard(thing->tappingSound->name), 1);
         ASSERT_EQ(g.transform().parent(), target->place) << "let go over " << place;
         if (!target->area->arrayOfPoints.empty()) {
             EXPECT_LT(Vec3::distance(g.transform().position(), target->place->position()), 1e-3f);
         }
         // And back where it came from, so that the next thing finds room.
-        carry(*thing, was);
+        ASSERT_NO_FATAL_FAILURE(carry(*thing, was));
         if (home && home->gameObject().getComponent<PlacingObjectData>() == nullptr && home != &at("Room")) {
             EXPECT_EQ(g.transform().parent(), home)
                 << "back on " << pathOf(*home) << ", not "
@@ -238,7 +248,10 @@
         ASSERT_NE(thing, nullptr) << "a thing on a shelf, a counter or a table";
         Transform* home = thing->transform().parent();
         const Vec3 was = thing->transform().position();
-        carry(*thing, bin->transform().position());
+        // Only the bin's own whoosh counts: a thing that never left its place
+        // would pass the two checks after it.
+        Audio::clearPlayedLog();
+        ASSERT_NO_FATAL_FAILURE(carry(*thing, bin->transform().position()));
         s.run(0.5f);
         EXPECT_TRUE(heard("synth:whoosh"));
         EXPECT_EQ(thing->transform().parent(), home);
@@ -306,14 +319,27 @@
         EXPECT_LT(p.y, 3.6f) << i->gameObject().name << ": below the top strip";
     }
     // A thing thrown at the room's far end, high on the wall, comes down on
-    // the floor inside the room, in front of what stands there.
-    Interactable* thing = carried().front();
+    // the floor inside the room, in front of what stands there. The throw is
+    // a single drag, so the thing has to lie in one view with the far end:
+    // the first one that does, as a wide room's first thing may be too far.
     const float farEnd = r.center.x + r.extents.x - 0.3f;
-    lookAt(farEnd);
+    Interactable* thing = nullptr;
+    for (Interactable* i : carried()) {
+        const Vec3 lies = i->transform().position();
+        lookAt((lies.x + farEnd) / 2);
+        if (!seen(lies)) continue;
+        thing = i;  // and the view stays where it is for the throw
+        break;
+    }
+    ASSERT_NE(thing, nullptr) << "a thing in one view with the far end";
+    ASSERT_TRUE(thing->tappingSound) << "lifted with a sound";
     const Vec3 from = thing->transform().position();
-    lookAt((from.x + farEnd) / 2);
-    s.drag(from, {std::min(farEnd, Camera::main()->transform().position().x + 8.4f), 3.3f, 0}, 16);
+    const Vec3 high(std::min(farEnd, Camera::main()->transform().position().x + 8.4f), 3.3f, 0);
+    Audio::clearPlayedLog();
+    s.drag(from, high, 16);
     s.run(1.2f);
+    EXPECT_GE(heard(thing->tappingSound->name), 1)
+        << thing->gameObject().name << " was not lifted from " << from.x << ", " << from.y;
     const Vec3 p = thing->transform().position();
     EXPECT_TRUE(inside(Bounds2(Vec3(p.x, p.y, 0), Vec3(0.5f, 0.5f, 0)))) << p.x << ", " << p.y;
     EXPECT_LT(p.y, 3.6f);
@@ -330,7 +356,8 @@
     ASSERT_TRUE(target) << pathOf(thing->transform());
     const std::string place = pathOf(*target->place);
     const bool onAPoint = !target->area->arrayOfPoints.empty();
-    carry(*thing, target->at);
+    ASSERT_NO_FATAL_FAILURE(carry(*thing, target->at));
+    ASSERT_EQ(thing->transform().parent(), target->place) << "let go over " << place;
     ASSERT_NE(s.find(place + "/" + name), nullptr);
 
     StateSaverAndLoader::instance->SaveTheState();  // leaving the building
